The menu tests confirm each item's label text, but they check that the shortcut in it really works only for a short hand-picked list. An item can carry a key name the toolkit cannot read, or take a shortcut that another item already uses, and the tests still pass as long as the table repeats the same text. Please have the tests confirm that each tabled label with a shortcut gives a working key, and that no shortcuts clash beyond the two pairs shared today. A shortcut must also not take the Alt letter that opens a menu, and no two menu titles may claim the same letter.

The present tests look at shortcuts in two ways, and neither covers the whole menu bar. `CheckRows` compares `row.label` with `item->GetItemLabel()`, which only proves that the text after the tab is the text in the table. The loop over `shortcuts` goes further: it asks the item for its accelerator and compares the toolkit's spelling. However, it does so only for the ids someone has listed there.

The gap shows with a misspelt key. Suppose an item is labelled "Run\tCtrl-Foo" and its table row carries the same text. Under the present lines the label comparison succeeds, and unless the id is also in `shortcuts`, nothing asks whether the toolkit understood the key. The menu would show a shortcut that does nothing when pressed.

Clashes are the second gap. The id check uses a multiset and reports any id that occurs twice, but shortcuts get no such treatment. If Undo, id 6010, were labelled with "CTRL-C" in both the program and the table, every id would still be unique and every label would still match. The key would then belong to three commands, and the tests would say nothing about it.

I want the accelerator itself to be the thing compared, not the label text. Labels spell modifiers in different ways, such as "CTRL-C" and "Ctrl-C", so comparing text after the tab would miss real clashes. `wxAcceleratorEntry::ToString` already gives one spelling, and the existing expectations rely on it: 6013 and 6073 are both expected to give "Ctrl+C". A small helper, `Shortcut`, returns that spelling, or an empty string when the item has no accelerator. It also takes over ownership of the entry that `GetAccel` allocates, so that detail lives in one place.

With the helper, `CheckRows` can test both directions on every non-separator row. A label with a tab must give a non-empty shortcut, and a label without a tab must give an empty one. For "Run\tF9" both sides are true and the check passes. For "Run\tCtrl-Foo" the label contains a tab, but `GetAccel` gives null, so true is compared with false and the row is reported at its position. I prefer this to an extra column in the table, because the key is already written in the label and a second copy would only have to be kept in step.

For clashes, the walk that gathers ids is the right place to gather shortcuts too, since it already skips separators and descends into submenus. Each shortcut becomes a key in a map whose value is the set of item ids that use it. Afterwards I keep only the entries with more than one id and compare them with the expected ones. Two pairs are shared today: "Ctrl+C" by 6013 and 6073, and "Ctrl+F2" by 6028 and 6056. In each pair one item is an object command for the schema browser, and the other works on text or bookmarks. I therefore record the pairs as they stand instead of treating them as faults.

Comparing the complete maps is stricter than checking each shortcut against a list of allowed exceptions. In the Undo example the walk yields "Ctrl+C" with 6010, 6013 and 6073, which differs from the expected two ids even though "Ctrl+C" is a known shared key. The comparison also fails if one of the pairs stops being shared, so the recorded exceptions cannot quietly go stale. A duplicated id collapses inside the set, but the multiset loop just before it already reports that case.

There is one more kind of clash that belongs here. Alt together with the mnemonic in a menu title opens that menu, so an item with the shortcut "Alt+F" would compete with "&File". Two titles with the same mnemonic would compete in the same way. For each title I take the character after the ampersand in upper case, require that no earlier title has used it, and require that "Alt+" with that letter is not among the gathered shortcuts. A title without an ampersand, such as "Dba", has no mnemonic and is skipped. Shortcuts such as "Alt+Ctrl+S" have a different key in the map, so they do not count as a clash with the S of "&Search".

The loop over `shortcuts` stays, because it pins the exact key for labels with unusual spellings, while the new checks only prove that some key is understood and who uses it. It can call `Shortcut` directly. The separate non-null assertion is then unnecessary, because a missing accelerator gives an empty string, which cannot equal any of the expected names. One small difference is that a missing accelerator no longer ends the test at the first such item, so the remaining entries are still checked.

Nothing in the program has to change for this, and the only new includes are `<map>` and `<memory>`. The expectations depend on the toolkit reading every key name in use, and these are function keys, single letters, and the Insert and Delete names that the existing list already covers.

@@ -6,6 +6,8 @@
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
+#include <map>
+#include <memory>
 #include <set>
 
 namespace {
@@ -183,6 +185,15 @@
 // An invalid bitmap counts as 0x0, so a table size of 0, 0 means the item carries no usable
 // picture.
 wxSize PictureSize(const wxBitmap& bitmap) { return bitmap.IsOk() ? bitmap.GetSize() : wxSize(0, 0); }
+
+// The item's shortcut in the toolkit's own spelling, for example "Alt+Ctrl+S"; empty when the
+// label has none or names a key the toolkit cannot read.
+wxString Shortcut(const wxMenuItem* item)
+{
+    // GetAccel returns a newly allocated entry or null. The unique_ptr owns and frees it.
+    const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
+    return accel ? accel->ToString() : wxString();
+}
 
 bool SamePicture(const wxBitmap& a, const wxBitmap& b)
 {
@@ -216,6 +227,9 @@
         // GetItemLabel keeps mnemonics and the tab-separated shortcut, which is why table labels
         // carry "&" and "\tCtrl-N" text.
         EXPECT_EQ(row.label, item->GetItemLabel()) << at;
+        // A misspelt key would leave the label as tabled but the shortcut dead, so a label with a
+        // tab must give an accelerator, and a label without one must give none.
+        EXPECT_EQ(wxString(row.label).Contains("\t"), !Shortcut(item).empty()) << at;
         // The toolkit gives the stock About id its own hint.
         const wxString help = row.help ? row.help : row.id == wxID_ABOUT ? "Show about dialog" : "";
         // A null help entry expects an empty hint, with the one exception of the stock wxID_ABOUT
@@ -277,6 +291,9 @@
     wxMenuBar* bar = frame->GetMenuBar();
     // A multiset keeps duplicates, so an id used twice shows a count of 2.
     std::multiset<int> ids;
+    // The items behind each shortcut. The toolkit's spelling is the key, so "CTRL-C" and "Ctrl-C"
+    // count as the same shortcut.
+    std::map<wxString, std::set<int>> users;
     // std::function lets the lambda call itself so that submenus are walked. The Compile submenu
     // ids 6061 to 6064 are therefore included.
     std::function<void(wxMenu*)> collect = [&](wxMenu* menu) {
@@ -284,6 +301,9 @@
             if (item->IsSeparator())
                 continue;
             ids.insert(item->GetId());
+            const wxString shortcut = Shortcut(item);
+            if (!shortcut.empty())
+                users[shortcut].insert(item->GetId());
             if (item->IsSubMenu())
                 collect(item->GetSubMenu());
         }
@@ -295,6 +315,32 @@
     for (int id : ids)
         EXPECT_EQ(1u, ids.count(id)) << id;
 
+    // Two shortcuts are shared, each by an object command and a command of another menu. Any other
+    // shortcut belongs to a single item.
+    const std::map<wxString, std::set<int>> expectedShared = {
+        {"Ctrl+C", {6013, 6073}},
+        {"Ctrl+F2", {6028, 6056}},
+    };
+    std::map<wxString, std::set<int>> shared;
+    for (const auto& user : users) {
+        if (user.second.size() > 1)
+            shared.insert(user);
+    }
+    EXPECT_EQ(expectedShared, shared);
+
+    // Alt with the mnemonic of a title opens that menu, so a letter serves one title and is no
+    // item's shortcut.
+    std::set<wxString> mnemonics;
+    for (size_t m = 0; m < bar->GetMenuCount(); ++m) {
+        const wxString title = bar->GetMenuLabel(m);
+        const wxString mnemonic = title.AfterFirst('&').Left(1).Upper();
+        // A title without "&" has no mnemonic.
+        if (mnemonic.empty())
+            continue;
+        EXPECT_TRUE(mnemonics.insert(mnemonic).second) << title;
+        EXPECT_EQ(0u, users.count("Alt+" + mnemonic)) << title;
+    }
+
     // Modifier spellings vary; each still names the key.
     const struct {
         int id;
@@ -305,11 +351,8 @@
         {6013, "Ctrl+C"},     {6073, "Ctrl+C"},     {5009, "F1"},
     };
     for (const auto& s : shortcuts) {
-        // GetAccel returns a newly allocated entry, or null when the label has no shortcut. The
-        // unique_ptr owns and frees it.
-        std::unique_ptr<wxAcceleratorEntry> accel(bar->FindItem(s.id)->GetAccel());
-        ASSERT_TRUE(accel) << s.id;
-        EXPECT_EQ(s.accelerator, accel->ToString()) << s.id;
+        // A missing accelerator gives an empty string, which equals none of the names above.
+        EXPECT_EQ(s.accelerator, Shortcut(bar->FindItem(s.id))) << s.id;
     }
 }
 
